The tests for the JSON helpers leave parts of the documented contract unchecked. Nothing tests appending a literal to a string that already has content, and the control characters below U+0020 are only sampled. Also uncovered are member names that need escaping, list values, paths through a null or a list, and responses that are empty, cut off or followed by stray text. Please extend the tests to cover these, along with characters that must stay unescaped. Request bodies and response lookups depend on these rules, so a regression should fail here. The helpers themselves must not change.

The helpers' header makes more promises than these tests hold it to. It says that `appendJsonString` appends to an existing string, that control characters below U+0020 are escaped and everything else stays as it is, that a compact object is UTF-8, and that a path descends into nested objects. The existing structure already suits this kind of check, with one table for literals and one for paths. The job is therefore to extend the coverage, and the helpers stay untouched.

The literal test calls `kv::jsonString`, compares the result with the expected spelling, then wraps it in an object and parses it. It never calls `kv::appendJsonString`. An implementation that assigned to its output argument instead of appending would pass as long as `jsonString` started from an empty string. I want each literal case to append to a string that already holds `{"v":` as well. For the text `a/b`, the output must be `{"v":"a/b"`, and for an empty text it must be `{"v":""`.

The control character case uses U+0001 and U+001F, and the case before it uses carriage return, line feed and tab. That samples the range without covering it. Backspace and form feed are the interesting omissions, because JSON has short escapes for them and an implementation may treat them separately. A loop over the codes from 0 to 0x1F is better than a row per character, since the property is the same for all of them.

The loop must not pin a spelling that the contract leaves open. For the text `a`, U+0008, `b`, both `"a\bb"` and `"a\u0008b"` are valid literals, and the header does not say which one is written. I therefore check two things: no character of the literal is below 0x20, and the literal reads back as the original text. The first check matters on its own, because I do not want to rely on the parser to reject a raw control character. If U+0008 came through unescaped, the comparison of 8 with 0x20 would fail directly.

The loop needs the same read-back step as the parameterised test: wrap, parse, check the parse error, compare. Copying it would leave two versions to maintain, so I move it into a small function that both use. It returns `void`, which `ASSERT_EQ` requires. A fatal failure there leaves only the helper, not the calling test, and that is acceptable because the remaining checks do not use the parsed document. In the loop, a `SCOPED_TRACE` with the code tells which character failed.

The opposite mistake, escaping too much, also deserves rows in the table. The existing cases keep accented letters, a check mark and a slash. I add U+007F, which is a control character but not below U+0020, the line separator U+2028, which some JSON writers escape, and a character that takes two UTF-16 units. Here the exact spelling can be pinned, because the header says that everything else is written as it is. An implementation that wrote `\u2028` would still read back correctly, so only the comparison with the expected literal catches it.

For `compactJsonObject`, the present test compares bytes because parsing would hide a repeated name. Its names are plain, such as `id`, so unescaped names would go unnoticed. I add a separate test with the name `a"b\c`, the value `Nómina ✓` and a second member `año` with an empty value. The expected bytes begin with `{"a\"b\\c":`, and the whole text is encoded as UTF-8. These names are distinct, so the body can also be parsed, and the count of two members and the value under the odd name can be checked without losing anything.

The path table needs cases in which the walk stops or could go to the wrong place. With `{"data":null}` or `{"data":[{"token":"abc"}]}` and the path `data.token`, the document is parsed but nothing is found, because the path descends into objects. The list case guards against a lookup that quietly takes the first element. With `{"token":"outer","data":{"token":"inner"}}`, the same path must give `inner`, which rules out a search by the last name alone.

Values need a few more rows too. The member `{"token":""}` is found with an empty value, just as the null case is found. A string with escapes must come back decoded, so `a\"b\\c\/d` in the document gives `a"b\c/d`. A negative number and `false` keep their JSON text. A list, and an object written with spaces, come back compact: `[ "x", "y" ]` gives `["x","y"]`. I keep to objects with one member, because the header does not promise a member order for this output.

The `not_json` case uses HTML, which is wrong from its first character. A response can also be empty, cut off or followed by something else, and two of those begin like a correct document. `{"token":"abc"` without the closing brace must report `parsed` and `found` as false, although the token is already readable in it. `{"token":"abc"} oops` must do the same. The test body already requires a non-empty error when `parsed` is false, so these rows get that check as well. I do not pin the message, since its wording probably comes from the parser.

One check I leave out is that `error` is empty after a successful parse. The header describes `error` only for a document that is not valid JSON, so a stricter assertion would invent a rule. The comment above the path cases does need to grow, because it speaks of a path through a string and of an object as compact JSON, while the table will also cover nulls, lists and empty strings. None of this needs a new include: `QJsonDocument`, `QJsonObject` and the test framework are already there.

@@ -16,6 +16,17 @@
     QString literal;
 };
 
+// Checks that `literal` is valid JSON and reads back as exactly `text`.
+void expectReadsBack(const QString& literal, const QString& text) {
+    // The literal is wrapped in an object because a QJsonDocument holds an object or an array,
+    // not a bare string.
+    const QByteArray doc = QByteArrayLiteral("{\"v\":") + literal.toUtf8() + '}';
+    QJsonParseError pe;
+    const QJsonDocument parsed = QJsonDocument::fromJson(doc, &pe);
+    ASSERT_EQ(pe.error, QJsonParseError::NoError) << doc.constData();
+    EXPECT_EQ(parsed.object().value(QStringLiteral("v")).toString(), text);
+}
+
 class JsonStringTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonStringTest, WritesAValidLiteralThatReadsBackTheSameText) {
@@ -24,14 +35,12 @@
     // JSON allows several spellings of the same text, for instance "\/" for "/", so this
     // comparison pins the one that is written. Reading back alone would accept the others.
     EXPECT_EQ(literal, c.literal);
-    // The literal is valid JSON and reads back exactly.
-    const QByteArray doc = QByteArrayLiteral("{\"v\":") + literal.toUtf8() + '}';
-    // The literal was wrapped in an object because a QJsonDocument holds an object or an array,
-    // not a bare string.
-    QJsonParseError pe;
-    const QJsonDocument parsed = QJsonDocument::fromJson(doc, &pe);
-    ASSERT_EQ(pe.error, QJsonParseError::NoError) << doc.constData();
-    EXPECT_EQ(parsed.object().value(QStringLiteral("v")).toString(), c.text);
+    expectReadsBack(literal, c.text);
+    // Appending keeps what the string already holds and adds the same literal after it.
+    const QString prefix = QStringLiteral("{\"v\":");
+    QString out = prefix;
+    kv::appendJsonString(out, c.text);
+    EXPECT_EQ(out, QString(prefix + c.literal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +54,26 @@
                       EscapeCase{"crlf_tab", QStringLiteral("a\r\n\tb"), QStringLiteral("\"a\\r\\n\\tb\"")},
                       EscapeCase{"control", QString(QChar(0x01)) + QChar(0x1f), QStringLiteral("\"\\u0001\\u001f\"")},
                       EscapeCase{"non_ascii_kept", QStringLiteral("Nómina ✓"), QStringLiteral("\"Nómina ✓\"")},
-                      EscapeCase{"slash_kept", QStringLiteral("a/b"), QStringLiteral("\"a/b\"")}),
+                      EscapeCase{"slash_kept", QStringLiteral("a/b"), QStringLiteral("\"a/b\"")},
+                      EscapeCase{"delete_kept", QStringLiteral("a\x7f"), QStringLiteral("\"a\x7f\"")},
+                      EscapeCase{"line_separator_kept", QStringLiteral("a\u2028"), QStringLiteral("\"a\u2028\"")},
+                      EscapeCase{"surrogate_pair_kept", QStringLiteral("\U0001F511"),
+                                 QStringLiteral("\"\U0001F511\"")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The spelling is left open here: "\b" and "\u0008", for instance, are both valid for the same
+// character. What counts is that none is written raw and that the text reads back.
+TEST(JsonString, EscapesEveryControlCharacterBelowSpace) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString literal = kv::jsonString(text);
+        for (const QChar ch : literal) {
+            EXPECT_GE(int(ch.unicode()), 0x20);
+        }
+        expectReadsBack(literal, text);
+    }
+}
 
 // Compared as bytes, since parsing into a QJsonObject would keep a single "id" and hide the
 // repeated one.
@@ -56,6 +83,17 @@
          {QStringLiteral("q"), QStringLiteral("say \"hi\"")}});
     EXPECT_EQ(body, QByteArrayLiteral("{\"id\":\"1\",\"id\":\"2\",\"q\":\"say \\\"hi\\\"\"}"));
     EXPECT_EQ(kv::compactJsonObject({}), QByteArrayLiteral("{}"));
+}
+
+// The names differ here, so the object can also be parsed without losing a member.
+TEST(CompactJsonObject, EscapesMemberNamesAndWritesUtf8) {
+    const QString name = QStringLiteral("a\"b\\c");
+    const QString value = QStringLiteral("Nómina ✓");
+    const QByteArray body = kv::compactJsonObject({{name, value}, {QStringLiteral("año"), QString()}});
+    EXPECT_EQ(body, QStringLiteral("{\"a\\\"b\\\\c\":\"Nómina ✓\",\"año\":\"\"}").toUtf8());
+    const QJsonObject read = QJsonDocument::fromJson(body).object();
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_EQ(read.value(name).toString(), value);
 }
 
 // `parsed` and `found` are separate answers: valid JSON without the wanted member is parsed but
@@ -86,8 +124,10 @@
 }
 
 // A null member and a missing one both give an empty value, and only `found` tells them apart. A
-// path that leads through a string, or into a document whose root is a list, is simply not found.
-// Numbers and booleans come back as their JSON text, and an object as compact JSON.
+// path that leads through a string, a null or a list, or into a document whose root is a list, is
+// simply not found. An empty string is found like any other. Numbers and booleans come back as
+// their JSON text, and an object or a list as compact JSON, whatever spaces the document has.
+// A document that starts well but is cut off or followed by other text is not parsed at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonPathTest,
     ::testing::Values(
@@ -102,7 +142,23 @@
         PathCase{"null", R"({"v":null})", QStringLiteral("v"), true, true, QString()},
         PathCase{"object", R"({"o":{"a":"1"}})", QStringLiteral("o"), true, true, QStringLiteral("{\"a\":\"1\"}")},
         PathCase{"array_document", R"(["a"])", QStringLiteral("a"), true, false, QString()},
-        PathCase{"not_json", "<html>oops</html>", QStringLiteral("token"), false, false, QString()}),
+        PathCase{"same_name_outside", R"({"token":"outer","data":{"token":"inner"}})", QStringLiteral("data.token"),
+                 true, true, QStringLiteral("inner")},
+        PathCase{"through_a_null", R"({"data":null})", QStringLiteral("data.token"), true, false, QString()},
+        PathCase{"through_a_list", R"({"data":[{"token":"abc"}]})", QStringLiteral("data.token"), true, false,
+                 QString()},
+        PathCase{"empty_string", R"({"token":""})", QStringLiteral("token"), true, true, QString()},
+        PathCase{"escaped_string", R"({"t":"a\"b\\c\/d"})", QStringLiteral("t"), true, true,
+                 QStringLiteral("a\"b\\c/d")},
+        PathCase{"negative", R"({"n":-7})", QStringLiteral("n"), true, true, QStringLiteral("-7")},
+        PathCase{"boolean_false", R"({"b":false})", QStringLiteral("b"), true, true, QStringLiteral("false")},
+        PathCase{"list", R"({"l":[ "x", "y" ]})", QStringLiteral("l"), true, true, QStringLiteral("[\"x\",\"y\"]")},
+        PathCase{"spaced_object", R"({"o": { "a" : "1" }})", QStringLiteral("o"), true, true,
+                 QStringLiteral("{\"a\":\"1\"}")},
+        PathCase{"not_json", "<html>oops</html>", QStringLiteral("token"), false, false, QString()},
+        PathCase{"empty_document", "", QStringLiteral("token"), false, false, QString()},
+        PathCase{"cut_off", R"({"token":"abc")", QStringLiteral("token"), false, false, QString()},
+        PathCase{"trailing_text", R"({"token":"abc"} oops)", QStringLiteral("token"), false, false, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
